The update lock exists to keep separate programs apart, yet the only test in which other programs hold it needs root and a private /run/lock. An ordinary run, on Linux or Windows, therefore never sees a second process take the lock. Nor does any test kill a holder and check that its lock is free again. Please cover both for an ordinary user: sensors and the whole computer held by another program that ends or is killed, and a flashing holder that is named while it runs and no longer named once it has been killed. Existing checks must keep their strength.

The lock's whole purpose is to separate programs, so the tests should show it working between two processes. The test that does so is `oneHolderAmongUsers`, which starts this same executable with `--hold` through `setpriv` under the user ids 65534, 4242 and 0. Changing users like that needs root, so a developer's ordinary test run skips it, and so does Windows. The tests that run everywhere probably create both `UpdateLock` objects inside one process.

Two objects in one process are a fair model of contention, but they say nothing about what happens when the holder dies. The class promises that a lock whose holders have all ended, a crashed program included, is free again, because the system gives it back with the last handle. Calling `unlock()` cannot prove that promise. Only a process that is killed while it holds the lock can.

The naming of holders has the same gap. `LockHolder::current` trusts a record only where it names the process that the system says holds the lock. A record written by the test about itself, or one with the pid of some ended process, exercises part of that rule. A program that really held the lock, wrote its own record and was then killed exercises the rule in the situation it was written for.

Most of the machinery already exists. `holdLock` takes a lock, writes a `HolderRecord`, prints the result and the path, and waits until its standard input ends. What ties it to the root-only test is the starting code in that test's loop, which always goes through `setpriv`. I move that code into a small class, `OtherProgram`, whose `user` parameter is empty by default. With an empty user it starts the executable directly, and with a user id it builds the same `setpriv` command line as today.

I could instead write a second launcher inside each new test and leave the loop alone. That would leave several copies of the same command line, and they would have to change together whenever `--hold` gains an argument, which it does here. Another option is `fork()` in the test, but Windows has no such call, and forking a process that runs a Qt test is fragile. Starting the executable again works on both platforms.

The conversion of `oneHolderAmongUsers` must not weaken it. Today the loop waits up to 10000 ms until the holder has a line to read or is no longer running, and fails if neither happens. `start()` returns the outcome of exactly that condition with the same limit, and the loop passes it to `QVERIFY`. At the end, `end()` closes the write channel and returns `waitForFinished(10000)`, which is again verified for each holder. The comparison of the three results keeps its expected values.

For that test the command line changes in one respect only. Today user 65534 is started with `--hold`, the lock folder, that user's own folder and `1-4.2`, so the program sees `argc == 5`. Afterwards a port follows as one more argument, empty in this case, and the program expects six entries. Because the port is empty, the record is still exactly `LockHolder::ofThisProgram()`, so the description of the first holder keeps its form.

The port is needed for the naming test. A holder that only wrote its program, pid and time would not show that the flashing details cross from one process to another. With a port given, `holdLock` also sets `supervisorPid` to its own pid and `deadline` to 600 seconds after `since`. If process 4242 of user ann starts at 12:03:04 on 2026-12-08 with `ttyACM0`, the test expects "tst_updatelock (process 4242, user ann) since 2026-12-08 12:03:04, flashing ttyACM0 until 12:13:04 at the latest".

The test cannot know the other program's start time in advance. I take `since` from what `LockHolder::current` returns, require it to lie between the moment before the start and now, and build the expected text from it. The lower bound allows one second, because the record's time is probably kept in whole seconds. The pid is compared with the one `QProcess` reports, so the text cannot match by describing the wrong process.

The first new test runs over pairs of places. With `1-4` held by the other program and `1-4` wanted here, `tryLock` must return `HeldElsewhere`. With `1-4` held and `1-4.2` wanted, it must return `Taken`. The whole computer, written as an empty place, must conflict with a sensor in either order. Afterwards the other program ends or is killed, depending on the row, and the wanted place must then be obtainable.

That last step needs some care. Linux releases the lock as the process exits, but Windows may release a killed program's lock slightly after its end. `QTRY_COMPARE` is the wrong tool here, because it evaluates its expression once more after success, and the expression would call `tryLock` on a lock that is already held. `takesInTime` uses `QTest::qWaitFor`, which stops at the first success, with a limit of ten seconds.

For the killed holder, the test first checks that the record file is still there, since otherwise the rest would prove nothing. It then takes the lock itself and expects the description to name this process without a time, as the system alone tells it. Finally it unlocks and expects nobody to be known, although the stale record still lies beside the lock. Where the system names no holder, as with Wine's Restart Manager, the expected description is empty, so the test compares the details only if `holdersOf` returns something.

Running the helper on Windows raises one further point. `main` hands `argv` straight to `QString`, which reads it as UTF-8, while Windows supplies it in the local code page. A temporary folder below a user name with accents would then be misread. `QCoreApplication::arguments()` gives the proper strings, and `holdLock` should print the path as UTF-8, because the reading side decodes it with `fromUtf8`.

What the tests should pin down is therefore limited to documented behaviour: conflicts between processes match the rules for places, a dead holder blocks nobody, and a leftover record is never told as the holder. I do not check which path a refused program reports for an ordinary user, since that is not clearly promised. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The locks that keep runs apart on one computer: the files every user shares, opened safely,
 // a user's own where those cannot be made, one per sensor beside the computer's, never split
-// between users, and the holders named as the system tells them.
+// between users, free again once the program that holds one has ended or was killed, and the
+// holders named as the system tells them.
 #include "LockHolder.h"
 #include "LogCapture.h"
 #include "PrivateFiles.h"
@@ -21,6 +22,57 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// This test's program once more, run as holdLock() below: another program that tries for a
+// lock and, where it gets it, holds it until it is told to end or is killed.
+class OtherProgram
+{
+public:
+    // Whether it answered, or ended without a word, in time. port: what its record says it
+    // flashes, if anything. user: the id it runs as (Linux, by root); empty: this test's user.
+    bool start(const QString &folder, const QString &own, const QString &place,
+               const QString &port = QString(), const QString &user = QString())
+    {
+        QString program = QCoreApplication::applicationFilePath();
+        QStringList arguments = {"--hold", folder, own, place, port};
+        if (!user.isEmpty()) {
+            arguments = QStringList{QString("--reuid=%1").arg(user),
+                                    QString("--regid=%1").arg(user), "--clear-groups", program} +
+                        arguments;
+            program = "setpriv";
+        }
+        process.start(program, arguments);
+        return QTest::qWaitFor(
+            [this] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+            10000);
+    }
+    // "<result> <path>", as holdLock() says it.
+    QString answer() { return QString::fromUtf8(process.readLine()).trimmed(); }
+    qint64 pid() const { return process.processId(); }
+    bool end()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000);
+    }
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+
+private:
+    QProcess process;
+};
+
+// Whether lock gets place in time: Windows may give back a killed program's lock a little
+// after its end.
+bool takesInTime(UpdateLock &lock, const QString &place)
+{
+    return QTest::qWaitFor(
+        [&] { return lock.tryLock(place) == UpdateLock::Result::Taken; }, 10000);
+}
+} // namespace
+
 class TestUpdateLock : public QObject
 {
     Q_OBJECT
@@ -33,11 +85,14 @@
     void lockFile();
     void placesAreApart_data();
     void placesAreApart();
+    void heldByAnotherProgram_data();
+    void heldByAnotherProgram();
     void lockOfAnotherUser_data();
     void lockOfAnotherUser();
     void oneHolderAmongUsers_data();
     void oneHolderAmongUsers();
     void holderIsNamed();
+    void otherProgramIsNamed();
     void recordIsToldAsItIs_data();
     void recordIsToldAsItIs();
     void recordNeverWrittenThroughALink();
@@ -187,6 +242,47 @@
     QCOMPARE(other.tryLock(second), UpdateLock::Result::Taken);
     QCOMPARE(one.tryLock(first),
              bothTaken ? UpdateLock::Result::Taken : UpdateLock::Result::HeldElsewhere);
+}
+
+void TestUpdateLock::heldByAnotherProgram_data()
+{
+    // The USB place the other program holds and the one wanted here; empty: the whole computer.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("bothTaken");
+    QTest::addColumn<bool>("killed"); // the other program, else it ends by itself
+
+    QTest::newRow("one sensor") << "1-4"
+                                << "1-4" << false << false;
+    QTest::newRow("one sensor, killed") << "1-4"
+                                        << "1-4" << false << true;
+    QTest::newRow("two sensors") << "1-4"
+                                 << "1-4.2" << true << false;
+    QTest::newRow("whole computer, killed, then a sensor") << ""
+                                                           << "1-4" << false << true;
+    QTest::newRow("a sensor, killed, then the whole computer") << "1-4"
+                                                               << "" << false << true;
+}
+
+void TestUpdateLock::heldByAnotherProgram()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, wanted);
+    QFETCH(bool, bothTaken);
+    QFETCH(bool, killed);
+    OtherProgram other;
+    QVERIFY(other.start(lockFolder(), work->filePath("own"), held));
+    QCOMPARE(other.answer(), QString("0 %1").arg(UpdateLock::fileIn(lockFolder(), held)));
+    UpdateLock lock(lockFolder());
+    QCOMPARE(lock.tryLock(wanted),
+             bothTaken ? UpdateLock::Result::Taken : UpdateLock::Result::HeldElsewhere);
+    QCOMPARE(lock.isLocked(), bothTaken);
+    QVERIFY(lock.problem().isEmpty());
+    lock.unlock();
+    // However it ends, the system gives its lock back.
+    QVERIFY(killed ? other.kill() : other.end());
+    QVERIFY(takesInTime(lock, wanted));
+    QVERIFY(lock.isLocked());
 }
 
 void TestUpdateLock::lockOfAnotherUser_data()
@@ -290,19 +386,14 @@
     // Another user first, who cannot make the sensor's file where only root may, then a third
     // user, then root (setpriv as root changes nothing): each with a folder of their own for the
     // last resort.
-    std::vector<std::unique_ptr<QProcess>> holders;
+    std::vector<std::unique_ptr<OtherProgram>> holders;
     QStringList results;
     for (const uid_t user : {65534u, 4242u, 0u}) {
         const QString own = QString("/run/lock/users/%1").arg(user);
         QVERIFY(QDir().mkpath(own) && chown(QFile::encodeName(own).constData(), user, user) == 0);
-        holders.push_back(std::make_unique<QProcess>());
-        QProcess &holder = *holders.back();
-        holder.start("setpriv", {QString("--reuid=%1").arg(user), QString("--regid=%1").arg(user),
-                                 "--clear-groups", QCoreApplication::applicationFilePath(),
-                                 "--hold", lockIn, own, sensor});
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning,
-                                 10000);
-        results << QString::fromUtf8(holder.readLine()).trimmed();
+        holders.push_back(std::make_unique<OtherProgram>());
+        QVERIFY(holders.back()->start(lockIn, own, sensor, QString(), QString::number(user)));
+        results << holders.back()->answer();
     }
     // One holder (Taken, 0): the first, alone on the computer where its sensor's file could not
     // be made; the other two refused (HeldElsewhere, 1).
@@ -312,12 +403,10 @@
     // Root's refusal names the holder, with its record's time where it could write one.
     const QString told = LockHolder::current(whole).describe();
     QCOMPARE(told.section(" since ", 0, 0),
-             QString("tst_updatelock (process %1, user nobody)").arg(holders[0]->processId()));
+             QString("tst_updatelock (process %1, user nobody)").arg(holders[0]->pid()));
     QCOMPARE(told.contains(" since "), recordTold);
-    for (auto &holder : holders) {
-        holder->closeWriteChannel();
-        QVERIFY(holder->waitForFinished(10000));
-    }
+    for (auto &holder : holders)
+        QVERIFY(holder->end());
 #endif
 }
 
@@ -372,6 +461,46 @@
     QVERIFY(!LockHolder::current(UpdateLock::fileIn(lockFolder(), "1-5")).isKnown());
     record.remove();
     QCOMPARE(LockHolder::current(path).describe(), self);
+    lock.unlock();
+    QVERIFY(!LockHolder::current(path).isKnown());
+}
+
+void TestUpdateLock::otherProgramIsNamed()
+{
+    const QString path = UpdateLock::fileIn(lockFolder(), "1-4");
+    const QString user = UserIdentity::nameOf(UserIdentity::currentKey());
+    const QString named = "tst_updatelock (process %1, user %2)";
+    const QDateTime before = QDateTime::currentDateTime();
+    OtherProgram other;
+    QVERIFY(other.start(lockFolder(), work->filePath("own"), "1-4", "ttyACM0"));
+    QCOMPARE(other.answer(), QString("0 %1").arg(path));
+    // Where the system names nobody (Wine's Restart Manager), nothing is told.
+    const bool systemTells = !UpdateLock::holdersOf(path).isEmpty();
+#ifndef Q_OS_WIN
+    QVERIFY(systemTells);
+#endif
+    const LockHolder told = LockHolder::current(path);
+    QCOMPARE(told.isKnown(), systemTells);
+    if (systemTells) {
+        QCOMPARE(told.pid, other.pid());
+        // A record's time may lack the fraction of its second.
+        QVERIFY(told.since >= before.addSecs(-1) && told.since <= QDateTime::currentDateTime());
+        const QString expected =
+            QString(named + " since %3, flashing ttyACM0 until %4 at the latest")
+                .arg(QString::number(other.pid()), user,
+                     told.since.toString("yyyy-MM-dd HH:mm:ss"),
+                     told.since.addSecs(600).toString("HH:mm:ss"));
+        QCOMPARE(told.describe(), expected);
+        QCOMPARE(LockHolder::current(UpdateLock::fileIn(lockFolder())).describe(), expected);
+    }
+
+    // Killed, it leaves its record, which is told neither of the next holder nor of nobody.
+    QVERIFY(other.kill());
+    QVERIFY(QFileInfo::exists(path + ".holder-" + UserIdentity::currentKey()));
+    UpdateLock lock(lockFolder());
+    QVERIFY(takesInTime(lock, "1-4"));
+    const QString self = named.arg(QString::number(QCoreApplication::applicationPid()), user);
+    QCOMPARE(LockHolder::current(path).describe(), systemTells ? self : QString());
     lock.unlock();
     QVERIFY(!LockHolder::current(path).isKnown());
 }
@@ -588,18 +717,24 @@
 }
 
 namespace {
-// Another program, often of another user: takes the lock of place in folder (own: the user's
-// folder for the last resort), writes its record, says "<result> <path>" and holds the lock
-// until its standard input ends.
-int holdLock(const QString &folder, const QString &own, const QString &place)
+// What OtherProgram runs, at times as another user: takes the lock of place in folder (own: the
+// user's folder for the last resort), writes its record (with a port, as flashing it for ten
+// minutes at the most), says "<result> <path>" and holds the lock until its standard input ends.
+int holdLock(const QString &folder, const QString &own, const QString &place, const QString &port)
 {
     UpdateLock lock(folder, own);
     const UpdateLock::Result result = lock.tryLock(place);
+    LockHolder holder = LockHolder::ofThisProgram();
+    if (!port.isEmpty()) {
+        holder.port = port;
+        holder.supervisorPid = QCoreApplication::applicationPid();
+        holder.deadline = holder.since.addSecs(600);
+    }
     HolderRecord record(lock.path());
     QString error;
-    if (result == UpdateLock::Result::Taken && !record.write(LockHolder::ofThisProgram(), &error))
+    if (result == UpdateLock::Result::Taken && !record.write(holder, &error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
-    std::printf("%d %s\n", int(result), qPrintable(lock.path()));
+    std::printf("%d %s\n", int(result), lock.path().toUtf8().constData());
     std::fflush(stdout);
     char rest[256];
     while (std::fread(rest, 1, sizeof rest, stdin) > 0) {
@@ -611,8 +746,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--hold") == 0)
-        return holdLock(argv[2], argv[3], argv[4]);
+    // Not argv, which Windows gives in the local code page.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 6 && arguments.at(1) == "--hold")
+        return holdLock(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5));
     TestUpdateLock test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
